The bare SDL baseline has no counterpart for dragging. Its full mode repaints the whole surface on each release of the left button, so the cost of a rectangle following the pointer has no baseline to be compared with. Add a mode, run as `bare_sdl_window drag W H`, in which a black W x H rectangle follows the pointer while the left button is held, stays inside the window, and has just its old and new places updated. With BARE_TRACE set, it should write the usual "event US" line for each motion that moves the rectangle. The full mode and its trace must stay as they are.

The purpose of this program is to do the same visible work as the measured program and nothing else, so that the difference between the two is the program's own overhead. The full mode covers one kind of work: on each release of the left button it fills the whole surface with the other of black and white and presents all of it. A drag is a different kind of load. It brings many motion events in a row, each with a small amount of drawing, and a full repaint per release says little about what that should cost.

At present, asking for such a mode does nothing useful. With the arguments `drag 200 100`, `full` is 0 because `argv[1]` is not "full", so `main` passes over the `if (full)` branch and runs as if no mode had been named. A measuring script would then get figures for the wrong work without any sign of it. I therefore want `main` to recognise "drag" with two numbers in the same way as it recognises "full", and to send it to its own event loop.

The trace needs some care, because it is what makes latency measurable. `full_repaints` reads BARE_TRACE, opens the file and formats the timestamp inside its own loop. The drag loop needs exactly the same line, with the same clock and the same unit. If I copied the block, the two formats could drift apart, and whatever reads the trace probably expects one form. So I move opening the file into `open_trace` and writing the line into `trace_event`, and both loops call them. In the full mode the line is still written after the release is recognised and before `colour` is flipped, with the same text and the same flush.

For the drawing, the obvious route is two calls to `fill_rect`, one white at the old place and one black at the new place. However, `fill_rect` ends by presenting what it has filled, so each move would be presented twice. Between the two, the rectangle would be missing from the screen. That is both a visible flicker and extra work that a baseline should not contain. Instead, `drags` fills both places in the surface and then makes one `SDL_UpdateWindowSurfaceRects` call with two rectangles. The order of the fills matters: white goes first and black second, so the part where the two places overlap ends up black.

I considered updating the union of the two places instead. For a short move that is less area, but for a long jump it covers a large region that has not changed. Two rectangles keep the work per move predictable, at most twice W x H, although the overlap is sent twice. That also matches what the header comment promises, namely the place the rectangle leaves and the place it takes.

The position comes from the pointer's absolute coordinates, with the rectangle centred on it. Adding up relative motion would go wrong as soon as the rectangle stopped at an edge while the pointer went on. The position is clamped so that the rectangle stays inside the window, because a held button can deliver coordinates beyond the window's borders. W and H are also limited to the window's size, since otherwise even position 0 would leave part of the update outside the surface. The size is asked from SDL once at the start. The window should be 640 x 480 in this mode, as the comment says, provided that the size is chosen on `full` alone, which I still have to check.

Take `drag 200 100` in a 640 x 480 window. The rectangle starts at (0, 0). A motion to (300, 200) with the left button held puts it at (200, 150), and a further motion to (305, 203) puts it at (205, 153), so most of its area overlaps. A pointer at (10, 470) gives x = -90, which is clamped to 0, and y = 420, which is clamped to 380. A pointer at (700, 200) gives x = 440, the right edge.

Some motions change nothing. If the pointer moves further out while the rectangle is already against the edge, the new position equals the old one, and the loop neither writes a trace line nor draws. This keeps each trace line paired with a move. Motions without the left button in `e.motion.state` are skipped as well. A press alone moves nothing; the first motion after it brings the rectangle to the pointer.

A test should drive the pointer with the button held and count the trace lines against the motions that move the rectangle, including a stretch pushed against an edge where no lines are expected. It should also check that motion with the button up writes nothing. For the full mode, one "event" line per left release is the behaviour to pin down, because its trace code now goes through the shared helpers.

@@ -12,7 +12,13 @@
        that, on each release of the left button, fills its whole surface
        with the other of black and white and presents all of it. With
        BARE_TRACE set, it writes "event US" to that file (CLOCK_MONOTONIC,
-       microseconds) when it takes each release, before it repaints. */
+       microseconds) when it takes each release, before it repaints.
+
+     bare_sdl_window drag W H
+       The baseline of a drag: in the 640 x 480 window, a black W x H
+       rectangle that follows the pointer while the left button is held,
+       updating just the place it leaves and the place it takes. BARE_TRACE
+       works as above, for each motion that moves the rectangle. */
 #include <SDL.h>
 #include <stdio.h>
 #include <time.h>
@@ -27,22 +33,30 @@
         SDL_UpdateWindowSurfaceRects(w, r, 1);
 }
 
+static FILE* open_trace(void) {
+    const char* trace_path = SDL_getenv("BARE_TRACE");
+    return trace_path != NULL ? fopen(trace_path, "w") : NULL;
+}
+
+/* Writes "event US" with the time now, if there is a trace. */
+static void trace_event(FILE* trace) {
+    if (trace == NULL) return;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    fprintf(trace, "event %lld\n", (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000);
+    fflush(trace);
+}
+
 /* Full repaints, one a release. */
 static int full_repaints(SDL_Window* w) {
-    const char* trace_path = SDL_getenv("BARE_TRACE");
-    FILE* trace = trace_path != NULL ? fopen(trace_path, "w") : NULL;
+    FILE* trace = open_trace();
     Uint32 colour = 0xFFFFFF;
     fill_rect(w, colour, NULL);
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-            if (trace != NULL) {
-                struct timespec t;
-                clock_gettime(CLOCK_MONOTONIC, &t);
-                fprintf(trace, "event %lld\n", (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000);
-                fflush(trace);
-            }
+            trace_event(trace);
             colour ^= 0xFFFFFF;
             fill_rect(w, colour, NULL);
         }
@@ -50,8 +64,37 @@
     return 0;
 }
 
+/* A rectangle centred on the pointer, kept inside the window: one update a
+   motion, of both its places at once, so that it never blinks. */
+static void drags(SDL_Window* w, int rect_w, int rect_h) {
+    FILE* trace = open_trace();
+    int win_w, win_h;
+    SDL_GetWindowSize(w, &win_w, &win_h);
+    SDL_Rect at = {0, 0, SDL_min(rect_w, win_w), SDL_min(rect_h, win_h)};
+    fill_rect(w, 0xFFFFFF, NULL);
+    fill_rect(w, 0x000000, &at);
+    SDL_Event e;
+    while (SDL_WaitEvent(&e)) {
+        if (e.type == SDL_QUIT) break;
+        if (e.type != SDL_MOUSEMOTION || (e.motion.state & SDL_BUTTON_LMASK) == 0) continue;
+        SDL_Rect to = at;
+        to.x = SDL_max(0, SDL_min(e.motion.x - at.w / 2, win_w - at.w));
+        to.y = SDL_max(0, SDL_min(e.motion.y - at.h / 2, win_h - at.h));
+        if (to.x == at.x && to.y == at.y) continue;
+        trace_event(trace);
+        SDL_Surface* s = SDL_GetWindowSurface(w);
+        if (s == NULL) continue;
+        SDL_FillRect(s, &at, SDL_MapRGB(s->format, 255, 255, 255));
+        SDL_FillRect(s, &to, SDL_MapRGB(s->format, 0, 0, 0));
+        const SDL_Rect places[2] = {at, to};
+        SDL_UpdateWindowSurfaceRects(w, places, 2);
+        at = to;
+    }
+}
+
 int main(int argc, char** argv) {
     const int full = argc >= 4 && SDL_strcmp(argv[1], "full") == 0;
+    const int drag = argc >= 4 && SDL_strcmp(argv[1], "drag") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     /* On X11 the window surface straight from the X server, as the program
        has it: left alone, SDL backs the surface with a renderer's texture
@@ -65,8 +108,11 @@
     SDL_Window* w =
         SDL_CreateWindow("bare SDL window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (w == NULL) return 1;
-    if (full) {
-        full_repaints(w);
+    if (full || drag) {
+        if (full)
+            full_repaints(w);
+        else
+            drags(w, SDL_atoi(argv[2]), SDL_atoi(argv[3]));
         SDL_DestroyWindow(w);
         SDL_Quit();
         return 0;
